The checks on how a backup date is read from a settings file written by hand or by another tool are thin. Apart from the date that the store saves itself, the only text tried is "yesterday". Please cover a good year-first date, a leap day, days and months that do not exist, a day-first date, dates with a month name, with and without a comma, and an empty value. Each case should also confirm that an order stored beside the date still loads, because a damaged reminder date must not cost the user the display order.

The existing check of lastBackup on a file the store did not write is a single one: it writes "lastBackup=yesterday" and expects no date. That text has neither digits nor separators, so even a very careless parser rejects it. Just above, the saved value is compared with "2026-03-09", which pins the stored form but says nothing about values that look like dates and are not. The useful cases lie between those two.

The helper lineFor exists to produce the line that QSettings itself would write for a value, which makes it the right source for most of these cases. Today it is tied to one key: it stores the value under "order" and then looks for a line that starts with "order=". Given the text 2026-03-09 it returns "order=2026-03-09", which is of no use to a test of lastBackup.

I let lineFor take the key as a second parameter that defaults to "order". Calls that pass only a value keep getting the same line, while passing "lastBackup" with 2026-03-09 gives "lastBackup=2026-03-09". The key has to be used both when storing and when searching. If only the stored key changed, the search for "order=" would find nothing and the helper would return an empty array. A second helper for dates would repeat the scratch directory and the scoped QSettings object for the sake of one word. Replacing the prefix of the returned line in the test would work too, but the line would then no longer be exactly what QSettings wrote.

The cases suit a data-driven test, with one row per text and the expected date beside it. An invalid QDate in the expected column stands for no backup date, so the body compares with the date when it is valid and otherwise verifies that lastBackup gives nothing. The row for 2024-02-29 expects that exact day, while 2026-02-29 expects nothing because 2026 is not a leap year. The pair shows that the calendar is respected and not just the shape of the text. 2026-13-01 does the same for the month, and 09.03.2026 shows that a day-first date is not guessed at.

Two rows are written by hand. An empty value is simply "lastBackup=". The text March 9, 2026 is left unquoted on purpose: QSettings splits it at the comma and returns a list of two strings, whereas lineFor would have the text quoted and so keep it as one string. Neither form is an ISO date, but the unquoted one is what a person editing the file would probably type, and it reaches the store as a different type. 9 March 2026 has no comma, so it can go through the helper.

There is one trap in running such rows quickly. QSettings keeps parsed files in a cache and decides whether to read again from the file's size and modification time. Several of these dates have ten characters, so two consecutive rows can produce files of equal size within the resolution of the timestamp, and the second row could then be answered from the first. To rule that out, each row first verifies that lastBackup gives nothing before its file is written. The file should be absent at that point, since the test setup is meant to delete it before every row, and reading the absent file replaces the cached content.

Every row also writes an order holding the identifier first, and checks at the end that load returns just that identifier. The date and the order share a file, so this confirms that a bad date stays a problem of the date alone. As a guard, the body also verifies that the line is not empty, because a failure in lineFor would otherwise satisfy the rows that expect no date.

I expect these rows to pass with the store as it is, since "yesterday" already shows that unparsable text counts as no date, and the store probably parses with Qt's ISO format, which rejects all the bad texts here. The existing "yesterday" check stays where it is. The comment at the top of the test says that hand-written files are compared with what load returns, so it has to mention lastBackup as well.

@@ -3,7 +3,7 @@
  * settings file in a temporary directory. initTestCase must redirect the configuration path before
  * OrderStore is first used, and init deletes the file so that stored values do not pass between
  * tests. Some tests write the file by hand, with lineFor supplying lines that QSettings itself
- * would produce, and then compare what load returns.
+ * would produce, and then compare what load or lastBackup returns.
  */
 #include <KeldrinCore/OrderStore.h>
 
@@ -43,8 +43,8 @@
         file.write(text);
     }
 
-    // The line another tool using the same settings format would write for `value`.
-    QByteArray lineFor(const QVariant& value) const
+    // The line another tool using the same settings format would write for `value` under `key`.
+    QByteArray lineFor(const QVariant& value, const QString& key = QStringLiteral("order")) const
     {
         QTemporaryDir scratch;
         const QString path = scratch.filePath(QStringLiteral("scratch.conf"));
@@ -52,14 +52,14 @@
             // The inner scope ends the QSettings object, whose destructor writes the file; without
             // it there might be nothing to read below.
             QSettings settings(path, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("order"), value);
+            settings.setValue(key, value);
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QList<QByteArray> lines = file.readAll().split('\n');
         for (const QByteArray& line : lines) {
-            if (line.startsWith("order="))
+            if (line.startsWith(key.toUtf8() + '='))
                 return line;
         }
         return {};
@@ -177,6 +177,40 @@
         writeSettingsFile("[General]\nlastBackup=yesterday\n");
         QVERIFY(!OrderStore::lastBackup());
     }
+
+    void backupDatesWrittenByOtherTools_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        // An invalid QDate stands for no backup date.
+        QTest::addColumn<QDate>("expected");
+        const auto dateLine = [this](const QString& text) { return lineFor(text, QStringLiteral("lastBackup")); };
+
+        QTest::newRow("year first") << dateLine(QStringLiteral("2026-03-09")) << QDate(2026, 3, 9);
+        QTest::newRow("leap day") << dateLine(QStringLiteral("2024-02-29")) << QDate(2024, 2, 29);
+        QTest::newRow("leap day in a common year") << dateLine(QStringLiteral("2026-02-29")) << QDate();
+        QTest::newRow("thirteenth month") << dateLine(QStringLiteral("2026-13-01")) << QDate();
+        QTest::newRow("day first") << dateLine(QStringLiteral("09.03.2026")) << QDate();
+        QTest::newRow("month name") << dateLine(QStringLiteral("9 March 2026")) << QDate();
+        // Without quotes QSettings splits at the comma, so the value is a list of two strings.
+        QTest::newRow("month name and a comma") << QByteArray("lastBackup=March 9, 2026") << QDate();
+        QTest::newRow("empty value") << QByteArray("lastBackup=") << QDate();
+    }
+    void backupDatesWrittenByOtherTools()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QDate, expected);
+        QVERIFY(!line.isEmpty());
+        // Reading the absent file also makes QSettings forget the previous row, whose file may have
+        // the same size and modification time as the next one.
+        QVERIFY(!OrderStore::lastBackup());
+        writeSettingsFile("[General]\norder=" + upper(first).toUtf8() + "\n" + line + "\n");
+        if (expected.isValid())
+            QCOMPARE(OrderStore::lastBackup(), expected);
+        else
+            QVERIFY(!OrderStore::lastBackup());
+        // Whatever the date looks like, the order beside it still loads.
+        QCOMPARE(OrderStore::load(), QList<QUuid>{first});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderStore)
